On the character-select screen, the text lines in a seat panel are always written in letters of one size, however long the text is. A long name or best score runs under the seat-kind icon. A long greeting or money line runs past the part of the panel that is redrawn for each pick, so its end can stay behind when another character is chosen. Lines that are too long should appear in smaller letters so that they fit. If even small letters are not enough, the line should end in "…". Lines that fit today should look as they do now.

DrawSelectSeat first restores a strip of panel background and then writes up to four lines of text over it. Each line starts at x 101 in style "15", which means cells 15 pixels wide. The call passes no limit for the right edge, so the line simply ends wherever its last letter falls. The available room, however, is fixed by two other copies: the background strip and the seat-kind icon.

The strip is copied to x 96 with a width of 198, so it covers the columns up to 293. A line starting at x 101 therefore has 193 pixels, which is twelve letters at 15 pixels. The thirteenth letter ends at x 296. Nothing in this strip copy wipes the columns from 294 onward, so the tail of one greeting can survive under the next pick.

The two upper lines have less room. DrawSeatKindIcon lays a 46 by 30 picture at x 242, y 6 within the seat's band, and it runs after the text. The name at y 12 lies wholly within the icon's rows, and the "MAX" line at y 30 shares its first six rows with the icon. Both lines therefore have 141 pixels, which is nine letters, and anything beyond that runs into the icon.

These limits can be reached. The money line is "所持$" followed by an int, and a ten-digit purse gives thirteen letters. RosterMax is held as text, and NumberWithSign can turn it into fifteen or more digits plus a sign. Names and greetings come from the roster tables, and I see no length limit on them in the drawing code. The existing data probably fits for the most part, but the panel should not depend on that.

I want the letter size to follow from the text. DrawGlyphText already accepts a size as its style, and GlyphCellSize reports the cell that a style gives. So I can step down from 15 until the number of letters times the cell width fits the room. Measuring with GlyphCellSize, instead of assuming that a style "13" is 13 pixels wide, keeps the decision tied to the renderer's own geometry. I still have to check that the renderer steps by exactly that cell width, which GlyphTextOffset strongly suggests.

The obvious alternative is to widen the strip and leave the letters alone. That would not help the name, because the icon stands in its way, and the face grid's background begins at x 300, so there is almost nothing to gain. Cutting every long line at 15 pixels would be simpler, but it throws away words that are still readable one or two sizes smaller. I therefore shrink first and cut only when size 9 is still too wide. Below 9, kanji would hardly be legible.

The length has to be counted in letters, not bytes. The greeting begins with "☆", and most of the text is Japanese, so size() would be about three times too large. I count the bytes that do not continue a UTF-8 sequence. That assumes the strings in memory are UTF-8, as the literals here probably are. The same test finds the place to cut, so a letter is never split in the middle.

A greeting that makes fourteen letters together with its star shows the effect. At present it takes 210 pixels and ends at x 311, well beyond the strip. With the new sizing, 14 pixels per letter gives 196, which is still too wide, and 13 gives 182, so the line ends at x 283. A ten-letter name now ends at x 251, with most of its last letter under the icon. At size 14 it takes 140 of the 141 pixels and ends at x 241.

If a greeting makes twenty-two letters with its star, size 9 needs 198 pixels, which is still more than 193. There is room for twenty-one cells, so the first twenty letters are drawn followed by "…", which makes 189 pixels. The mark matters most on a number, because a silently shortened best score would read as a different score. Smaller letters drawn at the old y would hang from the top of the line, so I move them down by half the height difference. At size 15 that difference is zero.

The name needs some care because DrawGlyphText has two overloads, and the one for a non-const string rewrites the stored name in full-width form. My helper needs the same pair, so that RosterName is still passed by reference and is still widened when the line fits, shrunk or not. Only the shortened form is a temporary. In that case the stored name is left exactly as it is, which is much better than writing a cut name back into the roster. The texts built on the spot go through the const overload, which draws a local copy.

The x positions 96, 101 and 242 now decide the layout as well as the drawing, so I give them names. DrawSeatKindIcon then uses the same icon position that limits the name and the "MAX" line. If the icon moves, the room for the text moves with it. The colours, the rows and the conditions that choose which lines appear stay as they are, and callers such as the select flow keep the same DrawSelectSeat(p, q) signature.

A test should compare a panel whose name has nine letters and whose greeting makes twelve letters with its star against today's picture, pixel for pixel. It should then give a fourteen-letter greeting and check that the columns from 294 onward in that band are untouched after drawing. A ten-letter name should leave the canvas to the left of x 242 holding all its letters. For a name that is cut, the test should confirm that Roster.RosterName still holds the full text. A ten-digit purse in story mode covers the money line.

@@ -3,11 +3,13 @@
  * masked copies. A grid face is first built in Dummy over its clean background, so its grid cell
  * changes in a single copy. DrawSelectSeat redraws the picked face both in the grid and in seat
  * panel q, recomputes the story-mode stake from seats 1 and 2, writes the panel text and refreshes
- * the canvas once at the end.
+ * the canvas once at the end. A panel line too long for its room is written in smaller letters, and
+ * one too long even for the smallest letters is cut and ends in "…".
  */
 #include "screens/SelectScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kMaskColumn = 4;
+
+// The strip of a seat panel that is laid afresh under the text for every pick. Text must end inside
+// it, or its tail would stay behind when the pick changes.
+constexpr int kStripX = 96, kStripW = 198;
+constexpr int kStripRight = kStripX + kStripW;
+// Left edge of the panel text, and of the seat-kind icon that the two upper lines stop at.
+constexpr int kTextX = 101;
+constexpr int kIconX = 242;
+// Letter sizes of the panel text: the usual one, and the smallest a long line shrinks to.
+constexpr int kLetterSize = 15;
+constexpr int kSmallestLetter = 9;
 
 bool StoryMode() { return Flow.GameKind == GameMode::Money; }
 
@@ -39,6 +52,50 @@
     digits = buf;
   }
   return (v < 0 ? "-" : " ") + digits;
+}
+
+// In UTF-8 every byte that does not continue a letter begins one.
+bool BeginsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int LetterCount(const std::string& text) {
+  int n = 0;
+  for (char c : text)
+    if (BeginsLetter(c)) ++n;
+  return n;
+}
+
+std::string FirstLetters(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (BeginsLetter(text[end]) && n-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Writes one line of a seat panel from kTextX in the largest letters that end it at or before x
+// `right`. Smaller letters keep to the middle of the line's usual height.
+void DrawPanelLine(std::string& text, int y, int colour, int right) {
+  const int letters = LetterCount(text);
+  const int room = right - kTextX;
+  int size = kLetterSize;
+  int w = 0, h = 0;
+  GlyphCellSize(std::to_string(size), w, h);
+  while (size > kSmallestLetter && letters * w > room) {
+    --size;
+    GlyphCellSize(std::to_string(size), w, h);
+  }
+  const int top = y + (kLetterSize - h) / 2;
+  if (letters * w > room) {
+    // Only a copy is cut: text may be a stored name.
+    DrawGlyphText(FirstLetters(text, room / w - 1) + "…", kTextX, top, colour, "L", std::to_string(size));
+  } else {
+    DrawGlyphText(text, kTextX, top, colour, "L", std::to_string(size));
+  }
+}
+
+// For texts that are not kept.
+void DrawPanelLine(const std::string& text, int y, int colour, int right) {
+  std::string copy = text;
+  DrawPanelLine(copy, y, colour, right);
 }
 
 }  // namespace
@@ -88,16 +145,17 @@
   LayFace(Pics.Dummy, 0, 0, p, kPickedLook);
   Blt(Back(), 10, 10 + dy, kFaceW, kFaceH, Pics.Dummy, 0, 0, Rop::SrcCopy);
 
-  Blt(Back(), 96, 5 + dy, 198, 88, Pics.PIC_D_LEFT, 96, 5, Rop::SrcCopy);
+  Blt(Back(), kStripX, 5 + dy, kStripW, 88, Pics.PIC_D_LEFT, kStripX, 5, Rop::SrcCopy);
 
   const bool own = p == User.PlayerCharacter;
-  DrawGlyphText(Roster.RosterName[p], 101, 12 + dy, 27, "L", "15");
-  DrawGlyphText("MAX " + NumberWithSign(Roster.RosterMax[p]), 101, 30 + dy, 25, "L", "15");
-  if (StoryMode() && !own) DrawGlyphText("$" + std::to_string(Roster.RosterStake[p]), 101, 48 + dy, 36, "L", "15");
-  if (!own) DrawGlyphText("☆" + Roster.RosterLines[p][kLineGreeting], 101, 66 + dy, 27, "L", "15");
+  // The icon reaches down into the "MAX" line, so both upper lines end before it.
+  DrawPanelLine(Roster.RosterName[p], 12 + dy, 27, kIconX);
+  DrawPanelLine("MAX " + NumberWithSign(Roster.RosterMax[p]), 30 + dy, 25, kIconX);
+  if (StoryMode() && !own) DrawPanelLine("$" + std::to_string(Roster.RosterStake[p]), 48 + dy, 36, kStripRight);
+  if (!own) DrawPanelLine("☆" + Roster.RosterLines[p][kLineGreeting], 66 + dy, 27, kStripRight);
   if (StoryMode() && own) {
-    DrawGlyphText("所持$" + std::to_string(User.Purse), 101, 48 + dy, 36, "L", "15");
-    DrawGlyphText("賭け$" + std::to_string(User.Stake), 101, 66 + dy, 22, "L", "15");
+    DrawPanelLine("所持$" + std::to_string(User.Purse), 48 + dy, 36, kStripRight);
+    DrawPanelLine("賭け$" + std::to_string(User.Stake), 66 + dy, 22, kStripRight);
   }
 
   // The seat kind is set before DrawSeatKindIcon runs, so the icon shows the human kind at once.
@@ -110,5 +168,5 @@
 void DrawSeatKindIcon(int s) {
   // Each seat kind has its own 30-pixel row in Pic_Etc, starting at y 202 and indexed by the
   // SeatKind value.
-  Blt(Back(), 242, 6 + kSeatStep * s, 46, 30, Pics.Pic_Etc, 389, 202 + 30 * static_cast<int>(Seats.SeatActive[s]), Rop::SrcCopy);
+  Blt(Back(), kIconX, 6 + kSeatStep * s, 46, 30, Pics.Pic_Etc, 389, 202 + 30 * static_cast<int>(Seats.SeatActive[s]), Rop::SrcCopy);
 }
